Which faults count as refusals, which status each one answers with, its reason phrase and whether it repeats for several requests are spelled out in separate places in the fault injector. These can drift apart, so that a kind passes isRefusal() yet silently gets the 429 answer. The Shape damage is also hard to follow, with repeated conversions inside the switch of distort(). Please bring the facts about a refusal together and make the Shape handling readable. Replies, fault sequences for a given seed and statistics must stay as they are, because the sim tests rely on repeatable faults.

The facts about one refusal are scattered over four spots. reasonPhrase() maps a status to its phrase, isRefusal() lists the six kinds that replace the real answer, refusal() maps the same kinds to statuses again, and next() names Unauthorized and UpdateRequired as the two that start a burst. Nothing ties these lists together.

The risk is concrete because of the default branch in refusal(). If someone adds a kind to isRefusal() and forgets refusal(), the code compiles and the new kind answers 429 with a Retry-After header. If they forget reasonPhrase() instead, the phrase becomes the placeholder "Status". Both mistakes are quiet, and a simulator that quietly gives the wrong fault misleads the client tests built on it.

I want one row per refusal that holds the kind, the status, the reason phrase and whether the refusal lasts. A small constexpr array, kRefusals, suits this: six rows, searched linearly, with no setup at run time. refusalFor() returns the row of a kind, or null when the kind is not a refusal, and isRefusal() becomes the question of whether such a row exists.

An alternative is a helper that only maps a kind to its status, with zero for the others. That would join isRefusal() and refusal(), but the phrases and the burst condition would still live elsewhere. Since the phrase and the lasting property belong to the same six kinds, the row is the better unit. The header needs no change, because the struct, the array and the helpers can all stay in the anonymous namespace.

I do not put the reply bodies into the row. The three server errors share an HTML page, Unauthorized has a plain detail text, UpdateRequired needs minVersion, and TooManyRequests adds a header. Function pointers in the array would hide that variety rather than simplify it. So refusal() keeps a switch, but it now only chooses the form of the answer, and the three cases for 500, 502 and 503 collapse into one call of htmlErrorPage(status).

The default branch has a second role that I must preserve: a kind that is no refusal, such as Slow, currently gets the 429 answer if somebody passes it to refusal(). Such a kind has no row, so I fall back to 429 explicitly instead of dereferencing a null pointer. The server checks isRefusal() first, so this path is probably never taken there, but a refactor is no reason to change it. The comment telling callers to check first stays, next to the fallback it explains.

The two users of reasonPhrase() both build the same text: the number, a space and the phrase. One uses it as the title of the error page and the other in the status line of rawHttpReply(). I therefore replace the function with statusText(), which returns the complete text. For 503 both callers get "503 Service Unavailable", exactly as before. Status 200 is not a refusal, so it is handled beside the array and still gives "200 OK", and an unknown status such as 404 still gives "404 Status".

In next() the burst condition becomes a look at the row's lasting flag. fault can be empty when the draw hits no rate, so the lookup only happens when there is a value. The flag is true for Unauthorized and UpdateRequired alone, the same two kinds as in the present comparison. The burst still gets kBurstLength - 1 remaining requests, which is 2 with the current constant of 3. No draw is added or skipped here.

The Shape case in distort() is the other awkward part. It asks isObject() three times: once for the wrapping, once to build a QJsonValue for numbersAsText(), and, on the changed value, once more to build a QJsonDocument. Three outcomes and one non-outcome are hidden in nested conditional expressions. Moving this into a helper, reshaped(), lets each outcome have its own branch: a body that is not JSON is returned as it is, an array gets its numbers as text, and an object is either wrapped or gets its numbers as text.

Take the body {"id":7}. Under the present lines, a generator bit of 0 makes wrap true and the result is [{"id":7}], while a bit of 1 gives {"id":"7"}. The helper gives the same two results. For [7] the present lines give ["7"] with either bit, because the wrapping requires an object, and the helper reaches that result by testing isArray() before it looks at wrap. Text that does not parse yields a null document and the body comes back unchanged in both versions.

The most delicate point is the random generator. Today the bit is drawn for every Shape fault, even when the body is not JSON, so the sequence of later faults does not depend on the body. If reshaped() drew the bit itself after an early return for a null document, that property would be lost. I therefore keep the draw in distort() and pass the bit as the wrap argument. The argument is evaluated before the helper runs, so each Shape fault consumes one number whatever the body holds.

The content type "text/html; charset=utf-8" is written out twice, once for the proxy page and once for the ContentType fault. Both say that a web page arrives where the client expects JSON, so they share a named constant. The value is identical, and assigning a char array to a QByteArray works just as the literal does now.

The comments have to move with the code. The examples for {"id":7} and the rule for arrays belong on reshaped(), while the remark about the generator stays at the draw. The comment in next() that speaks of "these two" no longer has two names beneath it, so it should refer to a lasting refusal and keep the explanation of the minus one.

For tests, the existing checks of isRefusal(), refusal(), distort() and rawHttpReply() already exercise these paths and should pass unmodified. Worth pinning in addition is that each of the six refusals returns its own status, since a wrong row would now affect several behaviours at once. Two injectors with the same seed, one distorting valid JSON and the other plain text with Shape, should also give the same faults from next() afterwards. A Shape check on an array body would guard the branch order in reshaped().

@@ -16,33 +16,50 @@
 
 namespace {
 
-QByteArray reasonPhrase(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 401:
-        return "Unauthorized";
-    case 426:
-        return "Upgrade Required";
-    case 429:
-        return "Too Many Requests";
-    case 500:
-        return "Internal Server Error";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    default:
-        return "Status";
-    }
+// The content type of a web page, which a client that expects JSON has to reject.
+constexpr char kHtmlContentType[] = "text/html; charset=utf-8";
+
+// All that sets one refusal apart, except for the form of its body. A lasting one is repeated for
+// several requests, so an immediate retry meets the same refusal.
+struct Refusal {
+    FaultKind kind;
+    int status;
+    const char *reason;
+    bool lasting;
+};
+
+constexpr Refusal kRefusals[] = {
+    {FaultKind::Status500, 500, "Internal Server Error", false},
+    {FaultKind::Status502, 502, "Bad Gateway", false},
+    {FaultKind::Status503, 503, "Service Unavailable", false},
+    {FaultKind::Unauthorized, 401, "Unauthorized", true},
+    {FaultKind::UpdateRequired, 426, "Upgrade Required", true},
+    {FaultKind::TooManyRequests, 429, "Too Many Requests", false},
+};
+
+// The row of a kind, or null when the kind is no refusal.
+const Refusal *refusalFor(FaultKind kind) {
+    for (const Refusal &row : kRefusals) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// "503 Service Unavailable", for the status line and for the title of an error page.
+QByteArray statusText(int status) {
+    const char *reason = status == 200 ? "OK" : "Status";
+    for (const Refusal &row : kRefusals) {
+        if (row.status == status) reason = row.reason;
+    }
+    return QByteArray::number(status) + ' ' + reason;
 }
 
 // What a proxy in front of a panel answers when the panel behind it is down.
 HttpReply htmlErrorPage(int status) {
-    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    const QByteArray title = statusText(status);
     HttpReply reply;
     reply.status = status;
-    reply.contentType = "text/html; charset=utf-8";
+    reply.contentType = kHtmlContentType;
     reply.body = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" +
                  title + "</h1><hr><p>proxy</p></body></html>\n";
     return reply;
@@ -67,6 +84,21 @@
         return out;
     }
     return value;
+}
+
+// Depending on `wrap`, {"id":7} becomes [{"id":7}] or {"id":"7"}. An array is never wrapped and
+// gets its numbers as text either way; a body that is not JSON stays as it is.
+QByteArray reshaped(const QByteArray &body, bool wrap) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) return body;
+    QJsonDocument changed;
+    if (document.isArray())
+        changed.setArray(numbersAsText(document.array()).toArray());
+    else if (wrap)
+        changed.setArray(QJsonArray{document.object()});
+    else
+        changed.setObject(numbersAsText(document.object()).toObject());
+    return changed.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,9 +133,10 @@
                 break;
             }
         }
-        // These two last for several requests, so an immediate retry meets the same refusal. The
-        // current request is the first of the burst, hence the minus one.
-        if (fault == FaultKind::Unauthorized || fault == FaultKind::UpdateRequired) {
+        // A lasting refusal starts a burst. The current request is the first of the burst, hence
+        // the minus one.
+        const Refusal *row = fault ? refusalFor(*fault) : nullptr;
+        if (row && row->lasting) {
             _burst = fault;
             _burstLeft = kBurstLength - 1;
         }
@@ -114,37 +147,28 @@
 
 // Kinds that return false need a finished reply to work on and belong to distort().
 bool FaultInjector::isRefusal(FaultKind kind) {
+    return refusalFor(kind) != nullptr;
+}
+
+HttpReply FaultInjector::refusal(FaultKind kind, const QString &minVersion) {
+    // A kind that is no refusal would be answered like TooManyRequests; check isRefusal() before
+    // calling.
+    const Refusal *row = refusalFor(kind);
+    const int status = row ? row->status : 429;
     switch (kind) {
     case FaultKind::Status500:
     case FaultKind::Status502:
     case FaultKind::Status503:
+        return htmlErrorPage(status);
     case FaultKind::Unauthorized:
-    case FaultKind::UpdateRequired:
-    case FaultKind::TooManyRequests:
-        return true;
-    default:
-        return false;
-    }
-}
-
-HttpReply FaultInjector::refusal(FaultKind kind, const QString &minVersion) {
-    switch (kind) {
-    case FaultKind::Status500:
-        return htmlErrorPage(500);
-    case FaultKind::Status502:
-        return htmlErrorPage(502);
-    case FaultKind::Status503:
-        return htmlErrorPage(503);
-    case FaultKind::Unauthorized:
-        return errorReply(401, QStringLiteral("Authentication credentials were not valid"));
+        return errorReply(status, QStringLiteral("Authentication credentials were not valid"));
     case FaultKind::UpdateRequired:
         return jsonReply(
             QJsonObject{{"detail", QStringLiteral("Update required")}, {"min_version", minVersion}},
-            426);
-    // TooManyRequests lands here, and so would any kind that is no refusal; check isRefusal()
-    // before calling. Retry-After is in seconds.
+            status);
+    // TooManyRequests lands here. Retry-After is in seconds.
     default: {
-        HttpReply reply = errorReply(429, QStringLiteral("Too many requests"));
+        HttpReply reply = errorReply(status, QStringLiteral("Too many requests"));
         reply.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
         return reply;
     }
@@ -160,26 +184,12 @@
         reply.body.truncate(reply.body.size() / 2);
         break;
     case FaultKind::ContentType:
-        reply.contentType = "text/html; charset=utf-8";
-        break;
-    case FaultKind::Shape: {
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        reply.contentType = kHtmlContentType;
+        break;
+    case FaultKind::Shape:
         // Drawn before the body is looked at, so the generator advances equally for any body.
-        // Depending on the bit, {"id":7} becomes [{"id":7}] or {"id":"7"}. An array is never
-        // wrapped and gets its numbers as text either way; a body that is not JSON stays as it is.
-        const bool wrap = (_random() & 1U) == 0;
-        if (document.isObject() && wrap)
-            reply.body =
-                QJsonDocument(QJsonArray{document.object()}).toJson(QJsonDocument::Compact);
-        else if (!document.isNull()) {
-            const QJsonValue changed = numbersAsText(
-                document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
-            reply.body = (changed.isObject() ? QJsonDocument(changed.toObject())
-                                             : QJsonDocument(changed.toArray()))
-                             .toJson(QJsonDocument::Compact);
-        }
-        break;
-    }
+        reply.body = reshaped(reply.body, (_random() & 1U) == 0);
+        break;
     default:
         break;
     }
@@ -201,8 +211,7 @@
 }
 
 QByteArray rawHttpReply(const HttpReply &reply, qsizetype announcedLength) {
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray bytes = "HTTP/1.1 " + statusText(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty()) bytes += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         bytes += name + ": " + value + "\r\n";
